The careless-start confinement test leaks a single descriptor, at number 57, and only compares that number with the list the helper reports about itself. A copy held under another number would go unnoticed, and nothing here checks the descriptors of a helper started the normal way. Please widen this coverage. The careless start should leak several descriptors, at low and high numbers. For both kinds of start, the tests should establish from outside, while the helper still waits for its script, that it holds no copy of the leaked pipe end. The existing checks stay in force.

The careless-start test duplicates to_child[0] onto descriptor 57, starts the probe with posix_spawn and compares each entry of the reported list with "57". That proves one thing: the number 57 is not open when the script runs. It says nothing about any other number, and it relies on the helper's own account of what it has open.

The pipes in this test come from plain pipe(), so their original low-numbered ends are not close-on-exec and reach the child as well. The present code never looks at them. Comparing low numbers with the reported list would not be a sound remedy, because the engine may open descriptors of its own after the inherited ones are closed, and the kernel hands out the lowest free number. A 5 in the list could be a leak or something quite legitimate, so numbers alone cannot decide the matter.

A pipe can decide it from outside. The read end reports a hang-up only when the last write end, in any process and under any number, is closed. If the test leaks a write end into the helper, closes its own copies and then sees the hang-up, the helper holds none. I put this in a small function, writers_gone, which polls the read end and tests revents for POLLHUP. It requests no events, because poll reports a hang-up regardless, and stray data in the pipe then cannot end the wait early.

The order of steps matters for this to mean anything. At present the test writes the script first and then reads the confinement record and the answer. A helper that has answered its script is probably on its way out, and an exiting process closes everything it holds, so a hang-up seen then would prove nothing. I therefore read the confinement record first, check the pipe next, and only then send the script. The protocol has the helper confine itself and write that record before it reads the script, so at that moment it is blocked on its stdin.

The careless test gets a dedicated pipe called leaked instead of reusing to_child[0]. The test must be able to close every write end on its own side, and to_child carries the script, so its ends have other duties. The write end is inherited at whatever low number pipe() gave it, and also at 57, 58 and 200. Two adjacent numbers and one distant one exercise a helper that closes a single descriptor, or that stops counting too soon.

An example shows the difference. Suppose a faulty helper closed 57 but left 200 open, and the reported list were "0,1,200". Under the present lines nothing is ever leaked at 200, and even if it were, the loop would compare "0", "1" and "200" with "57" and pass. Under the new lines the loop also compares each entry with "58" and "200", so the third entry fails. The pipe check fails too, because poll waits its 10000 milliseconds and returns 0, which makes writers_gone false.

A second example covers the low numbers. Say pipe() gives the write end the number 8 and the helper forgets to close it. The number comparison passes both before and after, since "8" is none of 57, 58 or 200. The pipe check still fails, because one writer remains. That is why I want both checks: the list names the offending number in its message, while the pipe catches a copy wherever it sits.

The helper that the browser starts through spawn_helper deserves the same look. The header promises that such a helper gets no descriptor beyond stdin, stdout and stderr, so I add a test that opens a plain pipe, calls spawn_helper, closes its own write end, waits for the confinement record and expects the hang-up. It does not show which side closed the descriptor, the spawn or the helper itself, and it need not: the property that matters is that a waiting helper does not have it.

One false success has to be ruled out. A helper that has crashed also closes the pipe. In the new test I call try_reap on the process afterwards and expect false, which holds while the helper still runs. In the careless test the answer to the script serves that purpose: the existing assertion requires both the report and the answer, and a dead helper cannot supply the latter.

Moving the write after the record raises a smaller concern. If the helper dies without writing a record, sending the script could hit a pipe with no reader, and SIGPIPE would end the whole test program instead of failing one test. So the script is sent only when report has a value. Without a record, the later assertion on report and answer fails in the ordinary way, after the child has been killed and reaped.

The time limit of ten seconds matches what the test already allows for each record. In the normal case the wait costs practically nothing, since the descriptors are closed before the record is written. The allowance helps if another helper is being started at the same moment by the code that keeps one ready ahead of need: it could briefly hold a copy of the write end until its exec or its own confinement closes it. An instant check might then fail for a reason unrelated to the helper under test.

The script and the environment variable stay the same, and so does the comparison of the reported list, apart from covering more numbers. The comment above the careless test speaks of one descriptor and of dropping "both", so it has to become plural. Nothing in the helper has to change, as its confinement record already claims that inherited descriptors are closed. I rely on poll, pipe and the record reader that these tests already use, so no new header is needed.

@@ -89,6 +89,15 @@
     int fd_;
     std::string bytes_;
 };
+
+// Whether every write end of the pipe that `fd` reads from is closed, in this process and in any
+// other, waiting at most `timeout` for the last one to go.
+bool writers_gone(int fd, std::chrono::milliseconds timeout) {
+    // A hang-up is reported without being asked for.
+    pollfd watched{fd, 0, 0};
+    return poll(&watched, 1, static_cast<int>(timeout.count())) > 0 &&
+           (watched.revents & POLLHUP) != 0;
+}
 
 std::string error_of(const std::expected<std::string, std::string>& answer) {
     return answer ? "no error; the answer was " + *answer : answer.error();
@@ -170,15 +179,40 @@
     EXPECT_FALSE(fs::exists(created));
 }
 
-// Started the careless way, with a descriptor and a variable of the browser left open to it, the
-// helper still drops both before the engine starts.
+// A pipe hangs up once its last write end is closed, so it shows from outside whether a helper
+// holds a copy, under whatever number.
+TEST(SandboxConfinement, AWaitingHelperHoldsNoDescriptorOfTheBrowser) {
+    int leaked[2];
+    ASSERT_EQ(pipe(leaked), 0);
+    auto helper = spawn_helper(kHelper);
+    close(leaked[1]);
+    ASSERT_TRUE(helper.has_value()) << helper.error();
+    RecordReader output(helper->output.get());
+    const auto record = output.next(10s);
+    const bool dropped = writers_gone(leaked[0], 10s);
+    close(leaked[0]);
+    ASSERT_TRUE(record.has_value()) << "the helper wrote no confinement record";
+    EXPECT_EQ(record->first, protocol::kConfinementTag);
+    EXPECT_TRUE(dropped) << "the helper still holds the write end of the pipe";
+    // A helper that had ended would have closed the pipe as well.
+    EXPECT_FALSE(helper->process.try_reap());
+}
+
+// Started the careless way, with descriptors and a variable of the browser left open to it, the
+// helper still drops them all before the engine starts.
 TEST(SandboxConfinement, InheritedDescriptorsAndEnvironmentAreDropped) {
     int to_child[2];
     int from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
-    constexpr int kLeaked = 57;
-    ASSERT_EQ(dup2(to_child[0], kLeaked), kLeaked);
+    // The write end is left open to the helper under the low number that pipe() gave it and under
+    // these higher ones.
+    int leaked[2];
+    ASSERT_EQ(pipe(leaked), 0);
+    constexpr int kLeaked[] = {57, 58, 200};
+    for (const int number : kLeaked) {
+        ASSERT_EQ(dup2(leaked[1], number), number);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -192,17 +226,28 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
-    close(kLeaked);
+    // With the copies on this side closed, any write end still open is the helper's.
+    for (const int number : kLeaked) {
+        close(number);
+    }
+    close(leaked[1]);
     close(to_child[0]);
     close(from_child[1]);
     ASSERT_EQ(spawned, 0);
 
     const std::string code = "probeDescriptors() + ' ' + probeEnvironment()";
     const std::string request = protocol::encode_length(code.size()) + code;
-    EXPECT_EQ(write(to_child[1], request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
     RecordReader output(from_child[0]);
     const auto report = output.next(10s);
+    // Checked before the script is sent, while the helper waits for it: once it has answered, its
+    // exit would close the pipe anyway.
+    EXPECT_TRUE(writers_gone(leaked[0], 10s)) << "the helper still holds a leaked descriptor";
+    close(leaked[0]);
+    // Without a report the helper may be dead, and writing to it would raise SIGPIPE.
+    if (report.has_value()) {
+        EXPECT_EQ(write(to_child[1], request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+    }
     const auto answer = output.next(10s);
     close(to_child[1]);
     close(from_child[0]);
@@ -216,7 +261,9 @@
     EXPECT_EQ(text.substr(text.find(' ') + 1), "0\"");
     std::istringstream list(descriptors);
     for (std::string fd; std::getline(list, fd, ',');) {
-        EXPECT_NE(fd, std::to_string(kLeaked)) << "open descriptors: " << descriptors;
+        for (const int number : kLeaked) {
+            EXPECT_NE(fd, std::to_string(number)) << "open descriptors: " << descriptors;
+        }
     }
 }
 
